The plist and sprite-sheet tests would still pass if parts of the reader broke. The frame that uses `textureRect` and its companion keys gives an offset, rotation and original size that match what a frame gets when those keys are left out, so ignoring them goes unnoticed. Malformed values under those companion keys have no refusal cases either. Please make these tests sensitive to such mistakes. Also cover number literals and kinds, repeated keys, truthiness of numbers, ordinary nesting, a sheet without metadata, and more malformed pairs, rectangles and nested documents. Existing checks must stay, and the reader must not change.

The weakest spot is the `image1.png` frame in the two-key-set sheet. It carries `spriteOffset` as `{0,0}`, `textureRotated` as false and `spriteSourceSize` as `{10,20}`, next to a `textureRect` of `{{100,0},{10,20}}`. Every one of those companion values equals the default. A `SpriteFrameDescription` starts with a zero `offset` and `rotated` false, and its `originalSize` falls back to the size of the rectangle.

Suppose the reader misspelled `spriteOffset` and `spriteSourceSize` and never found them. For the present input it would return offset (0, 0) and original size 10 by 20, which is exactly what a correct reader returns. With `{-3,5}` and `{12,26}` in the sheet, the broken reader would still return (0, 0) and 10 by 20, while the correct one returns (-3, 5) and 12 by 26. New expectations on `offset` and `originalSize` for that frame then separate the two. Changing the input without adding those expectations would not help, because after the rectangle the present lines check only `rotated` for this frame.

Rotation needs different handling. The existing `EXPECT_FALSE` on `image1.png` is a legitimate check that an explicit false is honoured, and I don't want to trade it away. So I leave that value alone and add a fourth frame, `turned.png`, which has a `textureRect` and `textureRotated` set to true. Its rectangle, `{{1,2},{7,8}}`, should come back as written, since the header says a rotated frame's width and height are those of the unrotated picture. The size assertion becomes four, and the comment above it has to say four as well.

The `bare.png` frame is also worth a little more. It has a rectangle and nothing else, and today only its `originalSize` default is checked. The same frame can show that `rotated` is false and `offset` is zero when the sheet does not mention them. I also check the names of the later frames, since the comment speaks of the order in which the file lists them, and a name is the direct way to confirm that order.

The refusals have the same one-sidedness. The cases that hold a bad frame use `frame` and `offset`, so malformed text under `textureRect`, `spriteOffset` or `spriteSourceSize` is never tried. The header promises nothing, plus an error, when a frame is malformed, and it gives both key sets equal standing. I therefore add a bad value under each of those three keys. I also add a one-number `sourceSize`, a rectangle with a negative height, and a sheet whose first frame is good and whose second is empty. That last case confirms that a partial list is not returned.

Writing those cases in the present style would repeat the `frames` dictionary and the frame key in every string, with closing tags split over several lines. The part that differs is hard to find in that. A small function that wraps one frame element as a whole sheet leaves only the faulty element in each row. The four existing frame cases can move onto it with the same XML text as before, so they check exactly what they check now. The two-frame case stays spelled out, because the function builds only one frame.

The same function gives a sheet without a `metadata` dictionary for free. The header calls that dictionary optional, so one positive test belongs here: a single frame `a` with `{{1,2},{3,4}}` must parse, read as one frame and give `Rect(1, 2, 3, 4)`. It also guards the refusal table, because it shows that the wrapper itself is acceptable. Without it, a mistake in the wrapper could make every wrapped case fail for the wrong reason while the table still passed.

On the parsing side, the nested-values test compares `number` for -12 and 2.5 but says nothing there about `kind` or `text`. The header states that `text` also holds the literal of an Integer or Real, so I expect "-12" and "2.5" beside the numbers and check the two kinds. I also compare the full key list and confirm that looking up each key returns the item at the same index. These keys are all distinct, so that pointer comparison is unambiguous.

A repeated key needs a document of its own. `find` is documented to return the first value, so a dictionary with `k` twice, holding "first" and then "second", must give "first". I don't assert how many items the parser keeps for it, because the lookup result is the part a caller relies on.

`truthy()` is more than a boolean accessor. It accepts any non-zero number, and its comment explains that some tools write an integer 1. A small table pins this: 1, -1 and 0.5 are true, 0 and 0.0 are false, and the string "true" is false because a string's `number` stays at zero. I test this on the parsed value and not through a sheet's `rotated` key. The sheet reader probably uses `truthy()` for that key, but the headers do not promise it.

Depth currently has a case of its own from one side only. 200 nested arrays must be refused with a message containing "deeply", yet a limit set far too low would satisfy that case too. Four levels is the depth an ordinary sheet takes: the top dictionary, `frames`, one frame and a value inside it. Parsing four nested arrays and walking down to the empty innermost one covers the accepting side. I don't look for the exact limit, since the headers give no number for it and a test should not freeze a private constant.

For malformed documents I add three more faults: an unknown element inside an array, an unkeyed value in a dictionary inside an array, and a second key with no value after a good pair. Each must report the same message fragment as the simpler fault of its kind. This shows that the reason survives being passed up from a nested value, and that the check for a missing value still applies after the first pair.

The brace parsers need the opposite faults from those they already have. The pair table refuses `{1e40,0}` but never tries the overflow in second place, so `{0,1e40}` goes in, together with missing braces on one side, empty slots, an empty pair and trailing text. One positive pair, `{0.5,-0.25}`, uses fractions that are exact in binary, so equality stays safe. For rectangles, `{{2,3},{-1,5}}` covers a negative width, and a negative height belongs beside it. A negative origin and a zero size are accepted, because the header rules out only a negative size. A missing comma, a third pair and a letter in place of a number complete the refusals.

All of these expectations follow from the headers or from a case that already passes, so the suite should stay green against the current reader. That still has to be confirmed by running it. If one of them fails, it points to a gap between the reader and its documentation, and I would look at the reader before touching the test.

@@ -46,6 +46,17 @@
   // needs no tolerance.
   EXPECT_EQ(value->find("a")->number, -12);
   EXPECT_EQ(value->find("r")->number, 2.5);
+  // The literal stays beside the number, and the kind tells the two number types apart.
+  EXPECT_EQ(value->find("a")->kind, PlistValue::Kind::Integer);
+  EXPECT_EQ(value->find("a")->text, "-12");
+  EXPECT_EQ(value->find("r")->kind, PlistValue::Kind::Real);
+  EXPECT_EQ(value->find("r")->text, "2.5");
+  // Each key must name the item at its own index, through to the last pair.
+  const std::vector<std::string> keys = {"b", "a", "r", "t", "f", "list"};
+  EXPECT_EQ(value->keys, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(value->find(keys[i]), &value->items[i]) << keys[i];
+  }
   EXPECT_TRUE(value->find("t")->truthy());
   EXPECT_FALSE(value->find("f")->truthy());
   ASSERT_EQ(value->find("list")->items.size(), 2u);
@@ -60,6 +71,55 @@
   for (int i = 0; i < depth; ++i) s += "<array>";
   for (int i = 0; i < depth; ++i) s += "</array>";
   return s;
+}
+
+TEST(PlistTest, NestingAsDeepAsASheetIsAccepted) {
+  // Four levels is what a sheet takes: the top, its frames, one frame, and a value in it.
+  std::string error;
+  const auto value = parsePlist(wrap(deeplyNested(4)), error);
+  ASSERT_TRUE(value) << error;
+  const PlistValue* level = &*value;
+  for (int depth = 1; depth < 4; ++depth) {
+    EXPECT_EQ(level->kind, PlistValue::Kind::Array);
+    ASSERT_EQ(level->items.size(), 1u);
+    level = &level->items[0];
+  }
+  EXPECT_EQ(level->kind, PlistValue::Kind::Array);
+  EXPECT_TRUE(level->items.empty());
+}
+
+TEST(PlistTest, FindGivesTheFirstOfARepeatedKey) {
+  std::string error;
+  const auto value = parsePlist(
+      wrap("<dict><key>k</key><string>first</string><key>k</key><string>second</string></dict>"),
+      error);
+  ASSERT_TRUE(value) << error;
+  ASSERT_NE(value->find("k"), nullptr);
+  EXPECT_EQ(value->find("k")->text, "first");
+}
+
+TEST(PlistTest, TruthyCountsNumbersAsWellAsBools) {
+  struct Case {
+    const char* element;
+    bool truthy;
+  } cases[] = {
+      {"<true/>", true},
+      {"<false/>", false},
+      {"<integer>1</integer>", true},
+      {"<integer>-1</integer>", true},
+      {"<integer>0</integer>", false},
+      {"<real>0.5</real>", true},
+      {"<real>0.0</real>", false},
+      // A string is never true, whatever it spells.
+      {"<string>true</string>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    std::string error;
+    const auto value = parsePlist(wrap(c.element), error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(value->truthy(), c.truthy);
+  }
 }
 
 TEST(PlistTest, MalformedDocumentsAreRefusedWithAReason) {
@@ -79,6 +139,12 @@
       {"unknown element", wrap("<dict><key>a</key><blob/></dict>"), "unknown element"},
       {"integer without digits", wrap("<integer>abc</integer>"), "no number"},
       {"nested too deeply", wrap(deeplyNested(200)), "deeply"},
+      // The same faults further in: the reason has to survive the way up.
+      {"unknown element in an array", wrap("<array><blob/></array>"), "unknown element"},
+      {"unkeyed value in an array", wrap("<array><dict><string>x</string></dict></array>"),
+       "expected <key>"},
+      {"second key without value", wrap("<dict><key>a</key><string>x</string><key>b</key></dict>"),
+       "no value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -101,7 +167,11 @@
       {"{0,0}", Vec2(0, 0)},     {"1,2", std::nullopt},
       {"{1}", std::nullopt},     {"{a,b}", std::nullopt},
       {"{1,2,3}", std::nullopt}, {"{1e40,0}", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt},        {"{0.5,-0.25}", Vec2(0.5f, -0.25f)},
+      {"{1,2", std::nullopt},    {"1,2}", std::nullopt},
+      {"{1,}", std::nullopt},    {"{,2}", std::nullopt},
+      {"{}", std::nullopt},      {"{0,1e40}", std::nullopt},
+      {"{1,2}x", std::nullopt},  {"{1 2}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,6 +192,13 @@
       {"{{2,3}}", std::nullopt},
       {"{2,3,4,5}", std::nullopt},
       {"{{2,3},{4,5}", std::nullopt},
+      // Only the size may not be negative; the origin may, and an empty size is still a size.
+      {"{{-2,-3},{4,5}}", Rect(-2, -3, 4, 5)},
+      {"{{7,8},{0,0}}", Rect(7, 8, 0, 0)},
+      {"{{2,3},{4,-5}}", std::nullopt},
+      {"{{2,3}{4,5}}", std::nullopt},
+      {"{{2,3},{4,5},{6,7}}", std::nullopt},
+      {"{{2,3},{4,b}}", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,12 +222,17 @@
         <key>image1.png</key>
         <dict>
           <key>textureRect</key><string>{{100,0},{10,20}}</string>
-          <key>spriteOffset</key><string>{0,0}</string>
+          <key>spriteOffset</key><string>{-3,5}</string>
           <key>textureRotated</key><false/>
-          <key>spriteSourceSize</key><string>{10,20}</string>
+          <key>spriteSourceSize</key><string>{12,26}</string>
         </dict>
         <key>bare.png</key>
         <dict><key>frame</key><string>{{0,0},{5,6}}</string></dict>
+        <key>turned.png</key>
+        <dict>
+          <key>textureRect</key><string>{{1,2},{7,8}}</string>
+          <key>textureRotated</key><true/>
+        </dict>
       </dict>
       <key>metadata</key>
       <dict><key>format</key><integer>2</integer></dict>
@@ -159,9 +241,9 @@
   ASSERT_TRUE(root) << error;
   const auto frames = readSpriteSheet(*root, error);
   ASSERT_TRUE(frames) << error;
-  // All three frames must be there before they are indexed below, in the order the file lists
+  // All four frames must be there before they are indexed below, in the order the file lists
   // them.
-  ASSERT_EQ(frames->size(), 3u);
+  ASSERT_EQ(frames->size(), 4u);
   const SpriteFrameDescription& first = (*frames)[0];
   EXPECT_EQ(first.name, "image0.png");
   EXPECT_EQ(first.rect, Rect(2, 4, 30, 40));
@@ -170,8 +252,35 @@
   EXPECT_EQ(first.originalSize, Size(34, 46));
   EXPECT_EQ((*frames)[1].rect, Rect(100, 0, 10, 20));
   EXPECT_FALSE((*frames)[1].rotated);
+  // Neither value is what the frame would get without its key, so a key that is ignored shows.
+  EXPECT_EQ((*frames)[1].name, "image1.png");
+  EXPECT_EQ((*frames)[1].offset, Vec2(-3, 5));
+  EXPECT_EQ((*frames)[1].originalSize, Size(12, 26));
   // bare.png has a rectangle and nothing else, so 5 x 6 can only come from {{0,0},{5,6}}.
   EXPECT_EQ((*frames)[2].originalSize, Size(5, 6)) << "original size defaults to the rectangle";
+  EXPECT_EQ((*frames)[2].name, "bare.png");
+  EXPECT_FALSE((*frames)[2].rotated);
+  EXPECT_EQ((*frames)[2].offset, Vec2(0, 0));
+  EXPECT_EQ((*frames)[3].name, "turned.png");
+  EXPECT_EQ((*frames)[3].rect, Rect(1, 2, 7, 8));
+  EXPECT_TRUE((*frames)[3].rotated);
+}
+
+// A sheet without metadata whose one frame, named "a", has the given element as its value.
+std::string oneFrameSheet(const std::string& frame) {
+  return "<dict><key>frames</key><dict><key>a</key>" + frame + "</dict></dict>";
+}
+
+TEST(SpriteSheetTest, MetadataMayBeLeftOut) {
+  std::string error;
+  const auto root = parsePlist(
+      wrap(oneFrameSheet("<dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>")), error);
+  ASSERT_TRUE(root) << error;
+  const auto frames = readSpriteSheet(*root, error);
+  ASSERT_TRUE(frames) << error;
+  ASSERT_EQ(frames->size(), 1u);
+  EXPECT_EQ((*frames)[0].name, "a");
+  EXPECT_EQ((*frames)[0].rect, Rect(1, 2, 3, 4));
 }
 
 TEST(SpriteSheetTest, MalformedSheetsAreRefused) {
@@ -185,15 +294,28 @@
       {"no frames", "<dict><key>metadata</key><dict/></dict>"},
       {"frames not a dict", "<dict><key>frames</key><array/></dict>"},
       {"top is an array", "<array/>"},
-      {"frame not a dict",
-       "<dict><key>frames</key><dict><key>a</key><string>x</string></dict></dict>"},
-      {"no rectangle", "<dict><key>frames</key><dict><key>a</key><dict/></dict></dict>"},
-      {"bad rectangle",
-       "<dict><key>frames</key><dict><key>a</key><dict><key>frame</key><string>{{1,2}}</string>"
-       "</dict></dict></dict>"},
-      {"bad offset",
+      {"frame not a dict", oneFrameSheet("<string>x</string>")},
+      {"no rectangle", oneFrameSheet("<dict/>")},
+      {"bad rectangle", oneFrameSheet("<dict><key>frame</key><string>{{1,2}}</string></dict>")},
+      {"bad offset", oneFrameSheet("<dict><key>frame</key><string>{{0,0},{1,1}}</string>"
+                                   "<key>offset</key><integer>3</integer></dict>")},
+      {"negative height",
+       oneFrameSheet("<dict><key>frame</key><string>{{0,0},{1,-1}}</string></dict>")},
+      {"bad sourceSize", oneFrameSheet("<dict><key>frame</key><string>{{0,0},{1,1}}</string>"
+                                       "<key>sourceSize</key><string>{34}</string></dict>")},
+      // The other key set is held to the same rules.
+      {"bad textureRect",
+       oneFrameSheet("<dict><key>textureRect</key><string>{{1,2}}</string></dict>")},
+      {"bad spriteOffset",
+       oneFrameSheet("<dict><key>textureRect</key><string>{{0,0},{1,1}}</string>"
+                     "<key>spriteOffset</key><integer>3</integer></dict>")},
+      {"bad spriteSourceSize",
+       oneFrameSheet("<dict><key>textureRect</key><string>{{0,0},{1,1}}</string>"
+                     "<key>spriteSourceSize</key><string>{34}</string></dict>")},
+      // One bad frame spoils the sheet, even after a good one.
+      {"second frame bad",
        "<dict><key>frames</key><dict><key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}"
-       "</string><key>offset</key><integer>3</integer></dict></dict></dict>"},
+       "</string></dict><key>b</key><dict/></dict></dict>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
